`AnalysisJson` builds the whole document in one long body. The shock, temperature, burst and verdict sections share one scope, so their intermediate arrays, an alias and a lambda are visible far beyond the section that needs them. The order of the top-level keys is also spread between the section bodies.

Please restructure the function so that each of these four sections can be read and changed on its own, and so that the top-level order can be read in one short place. The JSON must stay exactly as it is today: the same keys in the same order, the same nulls and values, and the same signature.

`AnalysisJson` currently does two jobs in one body. It decides which top-level keys the document has and in which order, and it also spells out the contents of the shock, temperature, burst and verdict sections. The assignments to `j["records"]`, `j["shock"]`, `j["temperature"]` and `j["verdict"]` are separated by loops that fill arrays, so anyone who wants to know the shape of the document has to read the whole function.

The cause is the shared scope. `events`, `histogram`, `excursions` and `reasons` are all locals of the same function, and so are the alias `t` for `a.temperature` and the lambda `time`. `events` and `histogram` are moved into `j["shock"]`, yet both names stay in scope, in a moved-from state, until the function returns. Nothing uses them wrongly today, but nothing except care prevents it when a section grows.

The inputs are wider than they need to be as well. The shock code reads `a.shock`, the verdict code reads `a.verdict`, and each could reach any other member of the `Analysis`. A function that takes `const ShockFigures&` or `const Verdict&` states its dependency in its signature. The compiler then enforces that a section depends on its own figures and the offset function, and a reviewer does not have to check it.

I therefore want one helper per section in the unnamed namespace: `ShockJson`, `TemperatureJson` and `VerdictJson`, each returning the finished object, and `AddBurst` for the burst keys. `SpectrumJson` already sets this pattern, because it takes one `Spectrum` and returns a braced object. Following it means that the new helpers introduce no new idiom, and `AnalysisJson` itself becomes a short sequence of assignments in document order.

The burst section cannot follow the pattern completely. Its comment says that both burst keys are left out entirely for a recording that is not a burst, rather than set to null. A returned value can be null or an empty object, but it cannot express that two sibling keys of the enclosing object are absent. `AddBurst` therefore takes the document by reference and keeps the `a.burst` test inside it. It is also the one helper that takes the whole `Analysis`, since it needs that flag together with the burst figures.

I considered returning a small object from the burst helper and merging it into `j`. That would need a merge step whose effect on the key order has to be reasoned about, only to avoid one reference parameter. Another option is to test `a.burst` in `AnalysisJson` and call two separate helpers, but then the rule about absent keys would be separated from the code that writes them. Passing `j` is simpler, and the call sits between the temperature and verdict assignments, where the keys are inserted today.

The `time` lambda needs a new home because it captures `offset` from the function. It becomes `Time`, a free function that takes the optional time and the offset function, with the same conditional expression as its body. A small class that holds the offset and formats every time would also work, but the section loops already call `files::IsoTime(e.start, offset)` directly, and that is clear enough. Wrapping those calls would change many lines without making any section more independent.

The main thing to preserve is order. The type is `ordered_json`, so insertion order is part of the result. `AnalysisJson` will assign `records`, `first_time`, `last_time`, `counts_per_g`, `shock` and `temperature`, then call `AddBurst`, and then assign `verdict`. That is the present sequence. Within the sections, the braced lists keep their pairs in the same order, for example `threshold_g`, `gap_s`, `peak_g`, `events` and `histogram`.

The second thing to preserve is how the braces are interpreted. The library turns a braced list into an object when every element is a two-element list that starts with a string. The lists for shock, temperature and verdict all have that form, and they keep it when they move from the right side of an assignment to a `return` statement. `SpectrumJson` already returns such a list. The arrays are still passed with `std::move`, so a long event list is not copied on its way into its section.

An empty recording makes a good first example. With `firstTime` and `lastTime` unset, the present lambda yields null for `first_time` and `last_time`, and `Time` yields null for both as well. With a threshold of 2 G, a gap of 1 s, no peak and no events, the shock object holds 2.0, 1.0, null and two empty arrays under the present lines. `ShockJson` builds it from the same calls to `Tidy` and `Figure`, so the result is the same.

The verdict is the second example. When `judged` is false, `pass` is null even though the `pass` member defaults to true, because nothing was judged, and `reasons` is an empty array when there are no failures. When `judged` is true and `pass` is false with one failure, the result is false and an array with one text from `ReasonText`. `VerdictJson` keeps both the condition and the loop, so neither case changes, and the reasons still use the same offset as the times.

Callers are not affected. The signature of `AnalysisJson` stays as declared, and `dorv_analyze` and the benchmark keep calling it with an analysis and an offset function. The helpers have internal linkage, so no header has to know them. The comments that explain the nulls, the echoed threshold and the omitted burst keys stay with the code they describe, and the comment at the top gains a sentence about the new division.

Since the output must not move, the strongest test compares complete `dump()` texts for a download with limits, for a burst and for an empty recording, because a text comparison also catches a change of key order. Looking up single keys would not. For a recording that is not a burst, a test should also assert that `psd` and `free_falls` are not contained in the object at all, since a null there is the most likely mistake in this kind of restructuring. The existing output tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an Analysis into ordered JSON, so keys keep the order in which they are inserted here.
  * Every time goes through files::IsoTime with the caller's offset function, and every double goes
  * through Tidy. Optional figures become null, the burst keys are added only for bursts, and the
- * verdict's reasons use the same offset as the times.
+ * verdict's reasons use the same offset as the times. Each section is built by a function of its
+ * own; AnalysisJson only puts the sections in their order.
  */
 #include "analysis/analysis_json.h"
 
@@ -46,22 +47,15 @@
   return {{"frequency_hz", std::move(f)}, {"g2_per_hz", std::move(p)}, {"grms", Tidy(s.grms)}};
 }
 
-}  // namespace
+// First and last times are optional because an empty recording has neither; those keys are then
+// null.
+ordered_json Time(const std::optional<link::LoggerMillis>& t, const files::UtcOffsetFn& offset) {
+  return t ? ordered_json(files::IsoTime(*t, offset)) : ordered_json(nullptr);
+}
 
-ordered_json AnalysisJson(const Analysis& a, const files::UtcOffsetFn& offset) {
-  // First and last times are optional because an empty recording has neither; those keys are then
-  // null.
-  const auto time = [&](const std::optional<link::LoggerMillis>& t) {
-    return t ? ordered_json(files::IsoTime(*t, offset)) : ordered_json(nullptr);
-  };
-  ordered_json j;
-  j["records"] = a.records;
-  j["first_time"] = time(a.firstTime);
-  j["last_time"] = time(a.lastTime);
-  j["counts_per_g"] = a.countsPerG;
-
+ordered_json ShockJson(const ShockFigures& shock, const files::UtcOffsetFn& offset) {
   ordered_json events = ordered_json::array();
-  for (const ShockEvent& e : a.shock.events)
+  for (const ShockEvent& e : shock.events)
     events.push_back({{"start", files::IsoTime(e.start, offset)},
                       {"end", files::IsoTime(e.end, offset)},
                       {"records", e.records},
@@ -71,17 +65,18 @@
                       {"y_g", Tidy(e.yG)},
                       {"z_g", Tidy(e.zG)}});
   ordered_json histogram = ordered_json::array();
-  for (const HistogramBin& b : a.shock.histogram)
+  for (const HistogramBin& b : shock.histogram)
     histogram.push_back({{"from_g", b.fromG}, {"to_g", b.toG}, {"count", b.count}});
   // The threshold and gap that produced the events are echoed next to them, so the event list can
   // be read in context.
-  j["shock"] = {{"threshold_g", Tidy(a.shock.thresholdG)},
-                {"gap_s", Tidy(a.shock.gapS)},
-                {"peak_g", Figure(a.shock.peakG)},
-                {"events", std::move(events)},
-                {"histogram", std::move(histogram)}};
+  return {{"threshold_g", Tidy(shock.thresholdG)},
+          {"gap_s", Tidy(shock.gapS)},
+          {"peak_g", Figure(shock.peakG)},
+          {"events", std::move(events)},
+          {"histogram", std::move(histogram)}};
+}
 
-  const TemperatureFigures& t = a.temperature;
+ordered_json TemperatureJson(const TemperatureFigures& t, const files::UtcOffsetFn& offset) {
   ordered_json excursions = ordered_json::array();
   for (const Excursion& e : t.excursions)
     excursions.push_back({{"start", files::IsoTime(e.start, offset)},
@@ -89,13 +84,16 @@
                           {"duration_s", Tidy(e.durationS)},
                           {"extreme_c", Tidy(e.extremeC)},
                           {"kind", KindName(e.kind)}});
-  j["temperature"] = {{"min_c", Figure(t.minC)},
-                      {"max_c", Figure(t.maxC)},
-                      {"mean_c", Figure(t.meanC)},
-                      {"mkt_c", Figure(t.mktC)},
-                      {"activation_energy_kj_mol", Tidy(t.activationEnergyKjMol)},
-                      {"excursions", std::move(excursions)}};
+  return {{"min_c", Figure(t.minC)},
+          {"max_c", Figure(t.maxC)},
+          {"mean_c", Figure(t.meanC)},
+          {"mkt_c", Figure(t.mktC)},
+          {"activation_energy_kj_mol", Tidy(t.activationEnergyKjMol)},
+          {"excursions", std::move(excursions)}};
+}
 
+// Writes into the document itself, since a returned value could not say that its keys are absent.
+void AddBurst(ordered_json& j, const Analysis& a, const files::UtcOffsetFn& offset) {
   // For a recording that is not a burst, both burst keys are left out entirely rather than set to
   // null.
   if (a.burst) {
@@ -111,14 +109,31 @@
                        {"height_m", Tidy(f.heightM)}});
     j["free_falls"] = std::move(falls);
   }
+}
 
+ordered_json VerdictJson(const Verdict& verdict, const files::UtcOffsetFn& offset) {
   ordered_json reasons = ordered_json::array();
   // Each failure is rendered by ReasonText with the same offset, so times quoted in the reasons
   // match the other keys.
-  for (const LimitFailure& f : a.verdict.failures) reasons.push_back(ReasonText(f, offset));
+  for (const LimitFailure& f : verdict.failures) reasons.push_back(ReasonText(f, offset));
   // Without limits nothing was judged: "pass" is null, not true.
-  j["verdict"] = {{"pass", a.verdict.judged ? ordered_json(a.verdict.pass) : ordered_json(nullptr)},
-                  {"reasons", std::move(reasons)}};
+  return {{"pass", verdict.judged ? ordered_json(verdict.pass) : ordered_json(nullptr)},
+          {"reasons", std::move(reasons)}};
+}
+
+}  // namespace
+
+ordered_json AnalysisJson(const Analysis& a, const files::UtcOffsetFn& offset) {
+  // The order of these statements is the order of the document's keys.
+  ordered_json j;
+  j["records"] = a.records;
+  j["first_time"] = Time(a.firstTime, offset);
+  j["last_time"] = Time(a.lastTime, offset);
+  j["counts_per_g"] = a.countsPerG;
+  j["shock"] = ShockJson(a.shock, offset);
+  j["temperature"] = TemperatureJson(a.temperature, offset);
+  AddBurst(j, a, offset);
+  j["verdict"] = VerdictJson(a.verdict, offset);
   return j;
 }
 
